The path tests leave documented rules unchecked. Recognising a drive letter has no direct check, and nothing shows that a backslash byte inside a double-byte character survives while real backslashes become slashes. For an unknown drive, the not-found flag is only tried with the directory part, not with a whole path. Roots, bare drives, lower-case drive letters, directory names in the wrong case and empty paths also need cases. Please extend the tests to pin these down, so that a later change to path handling cannot break them unnoticed. Runtime behaviour stays as it is.

The opening comment names SlashPath, WithoutDrive and DirectoryPart as the functions that work on the text alone. HasDrive is declared beside them in runtime/bifilepath.h, with the rule that a drive is a letter followed by ':', but it does not appear in that list and has no direct check. The WithoutDrive checks use "C:/x", "c:x" and "/x", so they show a drive being taken away and a plain path being kept. They say nothing about text that only resembles a drive.

I want both answers of HasDrive pinned. The accepted paths include a lower-case letter, a drive other than C and a bare "z:", because the rule concerns the form of the path and not whether the drive exists. The refused ones are more useful: "1:x" has a digit where the letter belongs, "ab:c" has its colon one place too late, and "/C:/x" holds a drive that is not at the start. The empty path and the single "C" are too short, so they also guard against reading a second character that is not there.

WithoutDrive gets matching cases. "C:" alone must give an empty string, while "ab:c" must come back whole. Today a version that cuts everything up to the first colon passes the three WithoutDrive checks, because "C:/x" and "c:x" lose the right two characters and "/x" has no colon. With "ab:c" expected unchanged, that version returns "c" and fails. I leave out WithoutDrive on an unknown drive such as "D:/x", because the header only speaks of taking "C:" away and I do not want a test to settle that question by guessing.

The DirectoryPart table shows a root only with a file name after it, as in "/c.txt" and "C:/c.txt". The root itself, the drive root and the bare drive are the inputs where removing a trailing slash can go wrong. "/" must stay "/", "C:/" must stay "C:/" and "C:" must stay "C:". I also add "C:..", "a/b/." and the empty path, along with ordinary deeper paths such as "C:a/b". A name that starts with a dot after the last slash stays out, because the header's wording about dots that follow the slash leaves its result open to interpretation.

SlashPath has a rule that needs more than another row. Its header promises to walk whole characters, so that the trail byte of a double-byte character is never taken for a separator. In a single-byte page, a plain replacement of each '\' byte gives exactly the same result as a character walk. The fixture selects the "C" locale, which counts as single-byte, so a check made there cannot tell the two apart. The rule only shows itself once a double-byte page is active.

The new test therefore uses one input under two code pages. Its bytes are 0x81, 0x5C, 0x5C, 'b' and 0x5C. In the "C" locale each byte is a character, so all three 0x5C bytes become '/'. In GBK the first two bytes form one character, so the first 0x5C stays and the other two become '/'. A second input, "a\" followed by the same two-byte character, puts that character at the end, where a walk could stop too early or convert the last byte.

This depends on the zh_CN.GBK locale, which a machine may not have. CodePageSelect returns false in that case and keeps the previous choice, so the test skips with a message that names the locale. The single-byte expectation comes before the selection and is therefore checked either way. Once the selection succeeds, I assert that the kind is DoubleByte, since otherwise the GBK expectations would not mean what they claim. The fixture chooses "C" again in SetUp and resets the code page in TearDown, so the choice does not leak into other tests.

For CheckPathExists, the rows for "D:/x/y.txt" cover both values of reportAsNotFound with directoryPart set, but only false without it. The header limits the change from 68 to 53 to the directory part. An implementation that also applies 53 to whole paths satisfies those three rows. With the flags false and true, the new row expects 76 and "D:/x/y.txt", which closes that combination. I add the same combination for a present and a missing directory on the known drive.

The other new rows in that table follow the same documented rules. "D:x.txt" has only the drive as its directory part, so it gives 68 with "D:", or 53 with the whole path when the flag is set. "D:\x\y.txt" gives 68 with "D:/x", which shows that the backslashes are read before the directory is cut off. A lower-case "c:" reaches the same files as "C:", and the error text keeps the letter as it was given. "SUB" is not "sub", because the header says that case counts.

The relative table gains the directories that name themselves: ".", "..", "sub/" and "sub/..". A trailing slash on a missing directory gives 76 with "nowhere", the same text that DirectoryPart returns for it. The existing row for a whole path "nowhere" raises nothing, since a path without '/' is not looked up, and "C:nowhere" must behave the same way because a drive adds no slash. The empty path raises nothing with either value of directoryPart. I avoid "C:x.txt" as a directory part, because the header does not say clearly whether a bare "C:" counts as empty once the drive is dropped.

I keep the extra rows in the existing tables, because their loops already print the path and the flags on a failure. The GBK check gets its own test for a practical reason: a skip ends the test body, and inside the first test it would silently drop whatever follows it. Since that test calls the code page functions by name, I include platform/codepage.h directly instead of relying on the fixture to bring it in.

The opening comment also has to change, since it says that SlashPath works on the text alone. The GBK case contradicts that: the same bytes give different results under different code pages. The comment should list HasDrive with the purely textual functions and explain why SlashPath is different. All of the expectations describe behaviour that the headers already promise, so the runtime itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how paths are taken apart, looked up and reported. SlashPath, WithoutDrive and
- * DirectoryPart work on the text alone; CheckPathExists goes to the disk, and its expected errors
- * show the same slash and drive rules at work. The last test covers the step from a system errno
- * to a runtime error number. In the tables an empty RaisedError means that nothing was raised.
+ * Checks how paths are taken apart, looked up and reported. HasDrive, WithoutDrive and
+ * DirectoryPart work on the text alone. SlashPath also depends on the code page, because a byte
+ * with the value of '\' can be the second byte of a character. CheckPathExists goes to the disk,
+ * and its expected errors show the same slash and drive rules at work. The last test covers the
+ * step from a system errno to a runtime error number. In the tables an empty RaisedError means
+ * that nothing was raised.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "file_fixture.h"
+#include "platform/codepage.h"
 #include "runtime/bifileerror.h"
 #include "runtime/bifilepath.h"
 
@@ -24,6 +27,17 @@
   EXPECT_EQ(WithoutDrive("C:/x"), "/x");
   EXPECT_EQ(WithoutDrive("c:x"), "x");
   EXPECT_EQ(WithoutDrive("/x"), "/x");
+  EXPECT_EQ(WithoutDrive("C:"), "");
+  EXPECT_EQ(WithoutDrive(""), "");
+  EXPECT_EQ(WithoutDrive("ab:c"), "ab:c");
+  // Any letter makes a drive here; whether that drive exists is for CheckPathExists to say.
+  for (const char* path : {"C:/x", "c:x", "D:/x", "z:", "a:b/c"}) {
+    EXPECT_TRUE(HasDrive(path)) << path;
+  }
+  // One letter has to come first, with the ':' right after it.
+  for (const char* path : {"", "C", "/x", ":x", "1:x", "ab:c", "/C:/x"}) {
+    EXPECT_FALSE(HasDrive(path)) << path;
+  }
   struct Case {
     const char* path;
     // The last part is cut off with its slash, but a root keeps its slash ("/c.txt" gives "/") and
@@ -33,8 +47,25 @@
       {"a/b/c.txt", "a/b"}, {"/c.txt", "/"},      {"C:/c.txt", "C:/"}, {"C:c.txt", "C:"},
       {"a/b/..", "a/b/.."}, {"a/b/", "a/b"},      {"c.txt", ""},       {"..", ".."},
       {".", "."},           {"a:b/c", "a:b"},
+      // A root or a bare drive with no name after it is already a directory.
+      {"/", "/"},           {"C:/", "C:/"},       {"C:", "C:"},        {"C:..", "C:.."},
+      {"/a/b", "/a"},       {"C:/a/b", "C:/a"},   {"C:a/b", "C:a"},    {"a/b/.", "a/b/."},
+      {"./x", "."},         {"../x", ".."},       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+}
+
+// In a double-byte code page the second byte of a character can have the value of '\'. SlashPath
+// has to keep that byte and still change a real '\' beside it.
+TEST_F(FilePathTest, SlashPathKeepsTrailBytes) {
+  // 0x81 0x5C is one character in GBK, but two in the fixture's single-byte "C" locale.
+  const std::string path = "\x81\\\\b\\";
+  EXPECT_EQ(SlashPath(path), "\x81//b/");
+  if (!CodePageSelect("zh_CN.GBK")) GTEST_SKIP() << "the locale zh_CN.GBK is not installed";
+  ASSERT_EQ(CodePageGetKind(), CodePageKind::DoubleByte);
+  EXPECT_EQ(SlashPath(path), "\x81\\/b/");
+  // The character at the very end, after a real separator.
+  EXPECT_EQ(SlashPath("a\\\x81\\"), "a/\x81\\");
 }
 
 // CheckPathExists raises only for what cannot be reached, with the text it
@@ -61,6 +92,22 @@
       {"D:/x/y.txt", true, false, {68, "D:/x"}},
       {"D:/x/y.txt", true, true, {53, "D:/x/y.txt"}},
       {"D:/x/y.txt", false, false, {76, "D:/x/y.txt"}},
+      // The second flag has no effect on a whole path.
+      {"D:/x/y.txt", false, true, {76, "D:/x/y.txt"}},
+      {In("sub"), false, true, {}},
+      {In("missing"), false, true, {76, In("missing")}},
+      // Without a '/' the directory part is the drive alone.
+      {"D:x.txt", true, false, {68, "D:"}},
+      {"D:x.txt", true, true, {53, "D:x.txt"}},
+      {"D:\\x\\y.txt", true, false, {68, "D:/x"}},
+      // The root always exists, with or without its drive.
+      {"/x.txt", true, false, {}},
+      {"C:/x.txt", true, false, {}},
+      // "c:" is the same drive as "C:", and the error keeps the letter as given.
+      {"c:" + In("sub/x.txt"), true, false, {}},
+      {"c:" + In("missing/x"), true, false, {76, "c:" + In("missing")}},
+      // Case counts in the names themselves.
+      {In("SUB/x.txt"), true, false, {76, In("SUB")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedWithText([&] { CheckPathExists(c.path, c.directoryPart, c.reportAsNotFound); }),
@@ -93,6 +140,18 @@
       {"C:nowhere/x.txt", true, {76, "C:nowhere"}},
       {"nowhere", false, {}},
       {"nowhere/x.txt", false, {76, "nowhere/x.txt"}},
+      // A drive adds no '/', so the name after it is not looked up either.
+      {"C:nowhere", false, {}},
+      {"C:nowhere/x.txt", false, {76, "C:nowhere/x.txt"}},
+      // Paths that end in a directory instead of a file name.
+      {".", true, {}},
+      {"..", true, {}},
+      {"sub/", true, {}},
+      {"sub/..", true, {}},
+      {"nowhere/", true, {76, "nowhere"}},
+      // An empty path has nothing to look up.
+      {"", true, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedWithText([&] { CheckPathExists(c.path, c.directoryPart, false); }), c.expected)
